EncodeSnapshot accepts entities that DecodeSnapshot is bound to refuse: a body without a shape or with a tag list that does not match its sub-shapes, a surface entity without a surface, an attribute whose definition is no longer live, and a transform with an invalid form or a scale that is not finite. A partition mark can therefore be made that can never be restored, and this shows only at rollback. Encoding should fail in these cases, leaving the caller's bytes as they were. Snapshots of sound partitions, and what decoding accepts, must stay the same.

The two halves of this code disagree about what a valid entity is. On the reading side, GetBody refuses a null body shape and any tag list whose size differs from the Extent of its map. GetSurf refuses a null surface, GetAttrib refuses an attdef tag that is not a live attdef, and GetPlain refuses a transform whose form is out of range or whose scale is not finite. On the writing side, the comment on Put says that it fails only for a payload type none of the writers knows. So Put looks at the type of a payload and not at whether its content can be read back.

The consequence lies in when the failure appears. The partition mark code calls EncodeSnapshot when it takes the state and calls DecodeSnapshot followed by ApplySnapshot when it puts the state back, and it tests the result of both. With the present rules the first call succeeds and the second returns false. By then the entities have moved on and the state that the mark was meant to keep is out of reach. If the first call fails instead, the caller still has the partition in front of it and can react.

Take a transform whose ScaleFactor is infinity. TransfData is a known payload type, so Put returns true and EncodeSnapshot goes on to produce bytes. When those bytes come back, the form may be fine, but std::isfinite gives false, so GetPlain returns false and Run gives up on the whole snapshot, including all the sound entities next to the transform. With the new rule, Put returns false for that entity and EncodeSnapshot returns false before it assigns bytes.

A body gives a second example. Suppose its vertex map has an Extent of 8 and its vertex tag list holds 7 tags. Put has no objection to it today. GetBody maps the shape again, presumably gets 8 vertices once more, compares 7 with 8 and returns false. Under the new rule the same comparison runs on the live BodyData, and the mismatch is found while encoding. With 8 tags for 8 vertices, and the other kinds matching too, the body passes on both sides as before.

I want the rule to exist once. If I copied the conditions into the writers, the code would hold two lists that have to be kept equal by hand, and that is how the present gap could reopen. So I put the conditions into one function, Restorable, which takes a Payload pointer and tells the payload types apart with dynamic_cast, as Put already does. Put asks it before writing, and Run asks it of each entity right after Get. The separate tests in GetBody, GetSurf, GetAttrib and GetPlain then have no work left and can go.

The obvious alternative is to let EncodeSnapshot decode its own output and fail if that fails. It would also catch anything the engine refuses in the shape data, but it would read every shape again each time a mark is made, which is probably the most expensive part of the whole operation. The conditions I am sharing are a few comparisons per entity and one lookup for an attribute. For a call that may run often on a large partition, the cheap check is the better trade.

I place the check at the top of Put, ahead of the first w_.Int. A refused entity then leaves no half-written record in the buffer. An unknown payload type still fails later, after its leading numbers have been written, and I keep that as it is because EncodeSnapshot discards the Encoder in both cases. Restorable answers true for any type it has no condition for, so the unknown type still reaches the branch that rejects it, and an entity with no payload still gets its kNone record.

On the reading side the order of the tests shifts a little, and I have to be sure that the result does not. GetBody now reads all tag lists and the geometry keys before the sizes are compared, and GetAttrib reads its fields before the attdef is looked up. Damaged input may therefore be read a little further before it is refused. The counts in those lines still go through r_.Count, so nothing is sized from an unchecked number, and Run still returns false before the tag is put into index_.

Some tests have to stay where they are, because they concern the bytes and not the payload. Child must still reject a missing body shape or a carrier of the wrong type. GetPlain must still compare the byte length with sizeof(gp_Trsf) before the memcpy, since the form and the scale mean nothing until the object is complete. Tag must still limit the attdef number to its range before it is converted to PK_ENTITY_t.

The bytes of a sound partition do not change. The record layout, kVersion and the order of the entities are untouched, and the new check writes nothing. The visible difference is that EncodeSnapshot returns false in the cases named above, where it returned true before. Its caller already handles false, so no signature has to move. The comment on Put, which says that only an unknown type fails, becomes wrong and has to be rewritten.

The attribute case deserves a second look, because it depends on the session and not only on the entity. The attdef is looked up among the live entities at the moment of the call. The check at encoding time therefore proves that the definition is live when the mark is made, and the check at decoding time has to remain for the moment of return. Since both go through Restorable, both questions are asked in the same words.

A test should create one unsound entity at a time in an otherwise sound partition: a SurfData with a null surf, an AttribData whose attdef is 0, a TransfData with an infinite scale, a BodyData without a shape, and a body with one tag removed from a list. For each of them EncodeSnapshot should return false and leave a prefilled bytes string as it was. The sound partition alone should still encode, decode and apply. On the reading side, a snapshot taken while an attdef is live should be refused once that attdef is gone, which shows that the shared rule still guards decoding.

@@ -72,6 +72,33 @@
     return nullptr;
 }
 
+// What a payload must hold for its record to be read back. The Encoder refuses an entity that
+// fails this and the Decoder asks the same of each entity it reads, so the two sides cannot
+// disagree on these rules. Payloads without a rule pass.
+bool Restorable(const Payload* p)
+{
+    if (auto* b = dynamic_cast<const BodyData*>(p)) {
+        if (b->shape.IsNull())
+            return false;
+        // Tags belong to sub-shapes by position, so each list needs one tag per entry of its map.
+        for (int k = 0; k < kKindCount; ++k)
+            if (b->tags[k].size() != size_t(b->maps[k].Extent()))
+                return false;
+        return true;
+    }
+    if (auto* s = dynamic_cast<const SurfData*>(p))
+        return !s->surf.IsNull();
+    // Attdefs are not in the snapshot, so the one an attribute names must be a live entity.
+    if (auto* a = dynamic_cast<const AttribData*>(p))
+        return FindData<AttdefData>(a->attdef, PK_CLASS_attdef) != nullptr;
+    // The form must lie within the gp_TrsfForm range and the scale must be finite.
+    if (auto* t = dynamic_cast<const TransfData*>(p)) {
+        const int form = int(t->trsf.Form());
+        return form >= int(gp_Identity) && form <= int(gp_Other) && std::isfinite(t->trsf.ScaleFactor());
+    }
+    return true;
+}
+
 // ---- Writing ------------------------------------------------------------------------------
 
 class Encoder {
@@ -81,15 +108,18 @@
     explicit Encoder(PK_PARTITION_t partition) : partition_(partition) { builder_.MakeCompound(carriers_); }
 
     // Record layout is tag, class, owner, attribute tags, then the kind-specific part. The call
-    // fails only for a payload type none of the writers knows; bytes already written for that
-    // entity stay in the buffer.
+    // fails for a payload that is not Restorable, with nothing written, and for a payload type
+    // none of the writers knows; in that case the bytes already written for the entity stay in
+    // the buffer.
     bool Put(PK_ENTITY_t tag, const Entity& e)
     {
+        const Payload* p = e.data.get();
+        if (!Restorable(p))
+            return false;
         w_.Int(tag);
         w_.Int(e.cls);
         w_.Int(e.owner);
         Tags(e.attribs);
-        const Payload* p = e.data.get();
         if (!p)
             w_.Int(kNone);
         else if (auto* b = dynamic_cast<const BodyData*>(p))
@@ -329,7 +359,8 @@
         // pointers stored in index_ therefore stay valid through ResolveKeys.
         out.entities.resize(size_t(count));
         for (auto& [tag, e] : out.entities) {
-            if (!Get(tag, e))
+            // Get checks the bytes of the record, Restorable the payload made of them.
+            if (!Get(tag, e) || !Restorable(e.data.get()))
                 return false;
             index_[tag] = &e;
         }
@@ -432,11 +463,11 @@
         e.data = std::move(data);
         if (!Child(b->shape, TopAbs_SHAPE, false))
             return false;
-        // MapBody fills the body's per-kind maps from the shape just read. Each tag list below
-        // must have exactly as many entries as its map.
+        // MapBody fills the body's per-kind maps from the shape just read. Restorable compares
+        // the tag lists below with them once the record is complete.
         MapBody(*b);
-        for (int k = 0; k < kKindCount; ++k)
-            if (!Tags(b->tags[k]) || b->tags[k].size() != size_t(b->maps[k].Extent()))
+        for (auto& tags : b->tags)
+            if (!Tags(tags))
                 return false;
         int64_t n = 0;
         if (!r_.Count(n, 3 * sizeof(int64_t)))
@@ -511,7 +542,7 @@
             return false;
         TopLoc_Location at;
         s->surf = BRep_Tool::Surface(TopoDS::Face(face), at);
-        return !s->surf.IsNull();
+        return true;
     }
 
     bool GetAttrib(Entity& e)
@@ -520,9 +551,9 @@
         AttribData* a = data.get();
         e.data = std::move(data);
         int64_t attdef = 0, n = 0;
-        // The attdef must already exist as a live entity of class attdef. Each field takes at
-        // least five numbers: int count, double count, set flag, string and UTF-16 count.
-        if (!Tag(attdef) || !FindData<AttdefData>(PK_ENTITY_t(attdef), PK_CLASS_attdef) || !r_.Count(n, 5 * 8))
+        // Each field takes at least five numbers: int count, double count, set flag, string and
+        // UTF-16 count. Whether the attdef is live is left to Restorable.
+        if (!Tag(attdef) || !r_.Count(n, 5 * 8))
             return false;
         a->attdef = PK_ENTITY_t(attdef);
         a->fields.resize(size_t(n));
@@ -588,12 +619,9 @@
             return false;
         auto data = std::make_unique<TransfData>();
         std::memcpy(static_cast<void*>(&data->trsf), bytes.data(), bytes.size());
-        const int form = int(data->trsf.Form());
+        // Restorable rejects the transform if these bytes hold no usable form or scale.
         e.data = std::move(data);
-        // The form must lie within the gp_TrsfForm range and the scale must be finite, or the
-        // transform is rejected.
-        return form >= int(gp_Identity) && form <= int(gp_Other) &&
-               std::isfinite(static_cast<TransfData*>(e.data.get())->trsf.ScaleFactor());
+        return true;
     }
 
     // The body tables take the handles of the entities as they were read.
@@ -637,7 +665,8 @@
 {
     Encoder encoder(partition);
     // Records follow the order of AllEntities. Entities of other partitions and the excluded
-    // classes are skipped.
+    // classes are skipped. An entity that Put refuses fails the whole snapshot here, while the
+    // partition is still as it was, and leaves the caller's bytes untouched.
     for (const auto& [tag, e] : AllEntities())
         if (InSnapshot(e, partition) && !encoder.Put(tag, e))
             return false;
